On targets without a floating-point unit, qv_ftox, qv_dtox, qv_xtof and qv_xtod still perform float or double arithmetic, so a program that otherwise uses only fixed-point values pulls in the software floating-point routines just for these conversions. Please offer a build option, QUORVEL_FLOAT_INTEGER_ONLY, that makes the four conversions work with integer operations alone. Under the default rounding mode the results must be bit for bit those of the normal build, including ties, saturation and NaN. With the option unset or 0, nothing may change. The exported scale tables must stay available in both builds.

The opening comment says that the rounding decisions of these conversions are already taken on the IEEE bit patterns with integer operations. The values themselves still go through floating-point arithmetic. qv_xtof converts x with static_cast<float>, narrows it and multiplies by an entry of qv_xtof_tab. qv_xtod converts to double and multiplies by an entry of qv_xtod_tab. qv_ftox and qv_dtox hand a pair of half constants to to_fixed, which ends in a floating-point to integer cast.

On a processor with a floating-point unit that is the right code, because each step is an instruction or two. On a core without one, every conversion and every product is a call into the compiler's run-time support library. The rest of this library works on 32-bit words, so a small firmware image may carry those routines only because it reads one float from a sensor or prints one double. The need is therefore a second way to compute the same four results, chosen when the library is built.

I make it a macro, QUORVEL_FLOAT_INTEGER_ONLY, with a default of 0. The public header already uses the QUORVEL_ prefix for QUORVEL_BUILD, so the name fits. The macro feeds one constexpr bool, kIntegerOnly, and each of the four functions selects its path with if constexpr. I prefer that to #if blocks around the bodies: both paths are compiled and type-checked in every build, so the less used one cannot silently rot, and kHalfF and its siblings do not become unused constants when the option is on.

I considered detecting software floating point from predefined compiler macros and switching automatically. That would change the generated code for existing users who asked for nothing, and such macros differ between architectures. An explicit option leaves the decision with the person who builds the library.

For float or double to fixed, the contract in the public header is precise: add a half with the value's sign to value * 2^frac, round that sum once to the precision of the type, then truncate. A plain "round half away from zero" on integers would not reproduce it, because the rounding of the sum is visible in some results. The integer version therefore has to model that rounding and not an idealised one.

I work from e, the exponent of the scaled magnitude, and sig, the significand with its hidden bit. If e is 31 or more, the magnitude is at least 2^31 and the result saturates by sign. This covers infinities and products that would overflow to infinity, since their exponents are at least as large. A NaN is recognised first, as a magnitude pattern above inf, and gives 0.

When e lies between 0 and mant_bits - 1, there is at least one fraction bit, so the half can be added to sig exactly and the fraction shifted out. If the addition carries into a new binade, the fraction left in the sum is below one half, so rounding to the type cannot reach the next integer. When e equals mant_bits, the half is exactly half a unit in the last place, and ties-to-even makes an odd significand one larger. Above that, the half is too small to change the value, and sig is only shifted left.

Below 1 there are two cases. From 0.5 up, the result is 1. Under 0.5 the sum is under 1, and it rounds up to 1 only for the largest representable value below one half, which is the pattern with e equal to -2 and every significand bit set. Zeros and subnormals have a biased exponent of 0, and even 31 places of scaling leave them far below that, so they give 0 without a separate test.

As an example, take qv_ftox(8388609.0f, 0). By its contract the present function forms 8388609.5, which does not fit in 24 bits and rounds to 8388610. In the integer version e is 23, sig is 8388609, and adding its low bit gives 8388610. For qv_dtox(8388609.0, 0) the same e of 23 is below 52, so the half is added exactly and shifted out, and both versions give 8388609.

For fixed to float I normalise the magnitude so that its top bit is bit 31. A double has room for all 32 bits, so they are only shifted into place. A float keeps 24 of them, and the 8 dropped bits round to nearest with ties to even. The significand still contains the hidden bit, so I add it to an exponent field that is one too small. A carry out of the rounding then raises the exponent by itself, with no extra branch. The smallest exponent, for x = 1 at frac = 31, is far inside the normal range, so no subnormal result arises, and x = 0 returns positive zero as the product does today.

With x = 16777219 and frac = 0, the present qv_xtof rounds the conversion to 16777220 and multiplies by 1.0. In the integer version the dropped bits are 0x80, an exact tie, and the kept significand 8388609 is odd, so it becomes 8388610, which stands for 16777220. INT32_MAX tests the carry: its significand is all ones, rounds up and gives 2147483648.0f. The magnitude is taken in unsigned arithmetic, so INT32_MIN is handled as well.

Two side effects do differ, and the comment on the option should say so. The arithmetic path obeys a changed rounding mode and may raise floating-point exception flags, while the integer path always rounds to nearest and raises none. That is why the equality is promised for the default rounding mode. errno is not involved in either path.

The tables need care too. The public header declares qv_xtof_tab and qv_xtod_tab as exported data, so they have to stay even though the integer path does not read them. Their comment calls them the scales of qv_xtof and qv_xtod, which would be only half true with the option on, so I correct it.

Because std::bit_cast and std::countl_zero are usable in constant expressions, I can make both helpers constexpr and pin their edge cases with static_assert. These checks then hold in every build, also where nobody sets the option. They should cover the largest float below 0.5 and its lower neighbour, the odd 24-bit sum, a negative tie, both saturation ends, NaN, the tie and the carry of qv_xtof, and -1.0 from INT32_MIN at frac = 31. Beyond that, the existing float tests should also be run against a build with the option set to 1, since they state the same contract.

@@ -3,6 +3,8 @@
  * quorvel: float and double conversions.
  * These stay run-time code: their rounding decisions are taken on the IEEE bit patterns with
  * integer operations, and the x87 narrowing goes through memory.
+ * A build with QUORVEL_FLOAT_INTEGER_ONLY set to 1 does no floating-point arithmetic at all in
+ * the four conversions; see the option below.
  */
 #include "quorvel.h"
 
@@ -13,7 +15,17 @@
 using std::uint32_t;
 using std::uint64_t;
 
+/* Build option, 0 by default. 1 computes the four conversions with integer operations alone, for
+ * targets whose float and double arithmetic is library calls. The results are the same bit for
+ * bit in the default rounding mode; the integer code always rounds to nearest, whatever the
+ * mode, and raises no floating-point exception flags. */
+#ifndef QUORVEL_FLOAT_INTEGER_ONLY
+#define QUORVEL_FLOAT_INTEGER_ONLY 0
+#endif
+
 namespace {
+
+constexpr bool kIntegerOnly = QUORVEL_FLOAT_INTEGER_ONLY != 0;
 
 /* 2^-k, 0 <= k <= 31: one correctly rounded division of 1 by the exact power 2^k, hence
  * exact. Evaluated at compile time only. */
@@ -117,6 +129,88 @@
     return static_cast<int32_t>(q);
 }
 
+/* The result of to_fixed from integer operations alone. With e the exponent of
+ * |p| = |value| * 2^(frac mod 32) and sig its significand, |p| = sig * 2^(e - mant_bits), and the
+ * sum |p| + 0.5 rounded to T (ties to even) truncates to n:
+ *   e < -1:            0, but 1 for the largest T below 0.5, whose sum ties up to 1;
+ *   e = -1:            1;
+ *   e < mant_bits:     the half is added exactly; a carry leaves a fraction below 1/2, so
+ *                      rounding the sum to T never reaches the next integer;
+ *   e = mant_bits:     the half is half a unit of sig: an odd sig goes up, an even one stays;
+ *   e > mant_bits:     the half is rounded away.
+ * Zeros and subnormals have e far below -2 for every frac. */
+template <typename T>
+constexpr int32_t to_fixed_bits(T value, uint32_t frac)
+{
+    using L = ieee<T>;
+    using B = typename L::bits;
+    constexpr int m = L::mant_bits;
+    constexpr B hidden = B{1} << m;
+    const B b = std::bit_cast<B>(value);
+    const B mag = b & ~L::sign;
+    if (mag > L::inf)
+        return 0;
+    const bool negative = b != mag;
+    const int e = static_cast<int>(mag >> m) - static_cast<int>(L::one >> m) +
+                  static_cast<int>(frac & 31);
+    if (e >= 31)
+        return negative ? INT32_MIN : INT32_MAX;
+    const B sig = (mag & (hidden - 1)) | hidden;
+    uint32_t n = 0;
+    if (e < 0)
+        n = e == -1 || (e == -2 && sig == 2 * hidden - 1) ? 1u : 0u;
+    else if (e < m)
+        n = static_cast<uint32_t>((sig + (hidden >> (e + 1))) >> (m - e));
+    else if (e == m)
+        n = static_cast<uint32_t>(sig + (sig & 1));
+    else
+        n = static_cast<uint32_t>(sig << (e - m));
+    if (negative)
+        return static_cast<int32_t>(0u - n);
+    return (n >> 31) != 0 ? INT32_MAX : static_cast<int32_t>(n);
+}
+
+/* x / 2^(frac mod 32) from integer operations alone, rounded to nearest, ties to even, where T
+ * holds fewer than 32 bits. sig keeps its hidden bit and is added to an exponent field one too
+ * small, so a carry out of the rounding moves into the exponent by itself. */
+template <typename T>
+constexpr T from_fixed_bits(int32_t x, uint32_t frac)
+{
+    using L = ieee<T>;
+    using B = typename L::bits;
+    if (x == 0)
+        return T{};
+    const uint32_t mag = x < 0 ? 0u - static_cast<uint32_t>(x) : static_cast<uint32_t>(x);
+    const int lz = std::countl_zero(mag);
+    const uint32_t norm = mag << lz;
+    B sig = 0;
+    if constexpr (L::mant_bits >= 31) {
+        sig = static_cast<B>(norm) << (L::mant_bits - 31);
+    } else {
+        constexpr uint32_t half = uint32_t{1} << (30 - L::mant_bits);
+        const uint32_t rest = norm & (2 * half - 1);
+        sig = norm >> (31 - L::mant_bits);
+        sig += rest + (sig & 1) > half ? 1u : 0u;
+    }
+    const int exponent =
+        static_cast<int>(L::one >> L::mant_bits) + 30 - lz - static_cast<int>(frac & 31);
+    const B bits = (static_cast<B>(exponent) << L::mant_bits) + sig;
+    return std::bit_cast<T>(x < 0 ? bits | L::sign : bits);
+}
+
+/* The edges of both, checked in every build. */
+static_assert(to_fixed_bits(std::bit_cast<float>(0x3EFFFFFFu), 0) == 1);
+static_assert(to_fixed_bits(std::bit_cast<float>(0x3EFFFFFEu), 0) == 0);
+static_assert(to_fixed_bits(8388609.0f, 0) == 8388610 && to_fixed_bits(-2.5f, 0) == -3);
+static_assert(to_fixed_bits(8388609.0, 0) == 8388609 && to_fixed_bits(1.0f, 31) == INT32_MAX);
+static_assert(to_fixed_bits(2147483647.5, 0) == INT32_MAX);
+static_assert(to_fixed_bits(-2147483648.0, 0) == INT32_MIN);
+static_assert(to_fixed_bits(std::bit_cast<float>(ieee<float>::inf + 1), 0) == 0);
+static_assert(from_fixed_bits<float>(16777219, 0) == 16777220.0f);
+static_assert(from_fixed_bits<float>(INT32_MAX, 0) == 2147483648.0f);
+static_assert(from_fixed_bits<double>(INT32_MAX, 0) == 2147483647.0);
+static_assert(from_fixed_bits<double>(INT32_MIN, 31) == -1.0);
+
 } // namespace
 
 /* Expands to 2^-k .. 2^-(k + 7) of type T. */
@@ -126,7 +220,8 @@
 
 extern "C" {
 
-/* Entry k is exactly 2^-k: the scales of qv_xtof and qv_xtod. Constant-initialised. */
+/* Entry k is exactly 2^-k: the scales of qv_xtof and qv_xtod. Constant-initialised. The
+ * integer-only build does not read them but exports them all the same. */
 extern constexpr float qv_xtof_tab[32] = {
     QV_NEG_POW2_8(float, 0), QV_NEG_POW2_8(float, 8), QV_NEG_POW2_8(float, 16),
     QV_NEG_POW2_8(float, 24)};
@@ -141,26 +236,39 @@
 
 qv_fixed_t qv_ftox(float value, uint32_t frac)
 {
-    return to_fixed<float>(value, frac, kHalfF, kMinusHalfF);
+    if constexpr (kIntegerOnly)
+        return to_fixed_bits<float>(value, frac);
+    else
+        return to_fixed<float>(value, frac, kHalfF, kMinusHalfF);
 }
 
 qv_fixed_t qv_dtox(double value, uint32_t frac)
 {
-    return to_fixed<double>(value, frac, kHalfD, kMinusHalfD);
+    if constexpr (kIntegerOnly)
+        return to_fixed_bits<double>(value, frac);
+    else
+        return to_fixed<double>(value, frac, kHalfD, kMinusHalfD);
 }
 
 /* x rounded to 24 bits (ties to even), then scaled by 2^-frac: a product by a power of two
  * between 1 and 2^-31 is exact, so the result is rounded once. */
 float qv_xtof(qv_fixed_t x, uint32_t frac)
 {
-    const float f = narrow<float>(static_cast<float>(x));
-    return f * qv_xtof_tab[frac & 31];
+    if constexpr (kIntegerOnly) {
+        return from_fixed_bits<float>(x, frac);
+    } else {
+        const float f = narrow<float>(static_cast<float>(x));
+        return f * qv_xtof_tab[frac & 31];
+    }
 }
 
 /* x is exact in double and the scaling is exact: x / 2^frac with no rounding at all. */
 double qv_xtod(qv_fixed_t x, uint32_t frac)
 {
-    return static_cast<double>(x) * qv_xtod_tab[frac & 31];
+    if constexpr (kIntegerOnly)
+        return from_fixed_bits<double>(x, frac);
+    else
+        return static_cast<double>(x) * qv_xtod_tab[frac & 31];
 }
 
 } // extern "C"
